The dialog for how a deal file wants to be shown gives no sign of whether the user has altered anything in it. There are three groups of radio buttons and three check boxes, and once a few have been clicked, the only way to know whether OK would store something different is to remember the starting choices. Please have the dialog's title end in an asterisk while the choices differ from those it opened with, and lose the asterisk when they are put back. What OK stores should stay as it is.

The dialog sets its title once, in SetTexts, from SectionCaption(L"[File]", 40006), and the title then stays the same. In the WM_COMMAND switch, a notification from a radio button or check box matches none of the named cases, ends in the default branch and is answered with FALSE. So the dialog procedure takes no notice of a click on one of the choices. The controls are first looked at as a whole in ReadHeader, and that function immediately writes what it finds into the header variables.

This matters because the dialog holds six independent answers: the three rows of kGroups, and the check boxes kApplyEachDeal, kOfferPrepared and kAllowWarnings. A user who tries several of them cannot tell whether the present combination is the one the dialog started with. Cancel simply ends the dialog with 0, so it gives no hint either that something is being dropped.

An asterisk after the title is the lightest sign that fits here. It is a familiar mark for unsaved changes, and it needs no new text in the language files, which a message or a question on Cancel would need. Disabling OK until something changes is another possibility, but it alters what callers and tests can do: a test that opens the dialog and presses OK straight away would meet a disabled default button. The title leaves every existing path through the dialog as it is.

To compare, I need the choices as a value, and ReadHeader cannot give me one because reading and storing are mixed there. I therefore split it. ReadChoices returns a small Choices struct with one int per radio group and three bools, and ReadHeader calls it and copies the result into the header variables. The rule for reading a group does not change: the first checked radio among all but the last gives the value, and the last value stands when none of those is checked. gHeaderAllowWarnings still receives 1 or 0, and the other two flags still receive a bool.

The next question is what to compare with. Comparing with the header variables looks natural, but it can mark the title before the user has touched anything. gHeaderAllowWarnings is shown as checked for any nonzero value, while reading the box back only ever gives 1 or 0. A group value that is missing from the row's values has the same problem, because no radio button can represent it. I therefore read the controls once, directly after ShowHeader, and keep that as gChoicesAtOpening. The baseline is then exactly what the user saw, and the title is always plain at opening.

That choice has a small consequence. If the header holds a value that the dialog cannot represent, OK stores the value of the shown radio button even though the title has no asterisk. The present code already stores it that way, and the mark only promises to say whether the choices differ from those at opening. I think this reading is the one a user expects, since it concerns what they did in the dialog.

The side panel group is a good example. Its values are -1, 0, 1 and 2 on controls 606 to 609. Suppose the dialog opens with 608 checked, which stands for 1, and the user clicks 609. Today the default branch returns FALSE and the title stays as it was. With the change, ReadChoices finds none of 606, 607 and 608 checked, takes the last value, 2, and compares it with the remembered 1. The title then gains a space and an asterisk. If the user clicks 608 again, the group reads 1, the two sets are equal and the plain title returns.

A check box works in the same way. If kOfferPrepared is clear at opening, one click makes preparedGame true and marks the title, and a second click makes it false and clears the mark. If the user also changes a radio button in between, the asterisk stays until both are back, because SameChoices compares all six answers. This is why I compare whole states and do not just set a flag on the first click: such a flag could never be cleared correctly.

IsChoiceItem decides which controls matter. It accepts the ranges first to first + count - 1 of the rows, so 600 to 609, and the three check box ids 610 to 612. The group boxes 613 to 615 are left out because they hold no answer. I do not filter on the notification code: a notification that changes nothing only leads to another comparison, and the title is set again only when the mark has to appear or disappear. The branch still returns FALSE, so the dialog manager gets the answer it gets today.

This relies on a control having its new state before it notifies the dialog. The standard automatic buttons work that way, and the program's own check box and radio classes probably do too, but it is worth confirming for them. If one of them notified first, the mark would lag one click behind, although the stored header would still be right because ReadHeader reads the controls afresh.

The remembered choices and the mark live in two variables in the anonymous namespace. The dialog is modal, and I do not expect a second instance of it at the same time, so per-window storage would be extra machinery. Nothing can leak from one opening to the next: SetTexts goes through ShowCaption with false, which resets gCaptionMarked, and the baseline is read anew in WM_INITDIALOG. In tablet mode the dialog is probably opened without a caption, as ShowDialog has a parameter for that. Setting the window text is harmless there, but the asterisk is then not seen.

Two smaller points follow. The comparison needs a fixed number of groups, so kGroupCount gives the size of both kGroups and the array in Choices. A surplus row in kGroups then fails to compile, so it cannot run past the array. ShowCaption builds the text in a std::wstring, so I include <string> directly, and the comment at the top of the source should mention the mark.

A test can drive the dialog from the idle hook. It should check that the title has no asterisk at opening, also when gHeaderAllowWarnings holds a nonzero value other than 1. It should click a different radio button and find the asterisk, then click the first one again and find it gone, and do the same with a check box. A further case should change two controls and restore one, expecting the mark to remain. Finally, opening the dialog again after cancelling with a marked title should give the plain title, and the values that OK puts in the header variables should be those of the checked controls, as before.

@@ -1,7 +1,9 @@
 // How the open deal file wants to be shown when it is opened: South played
 // by the computer, every hand visible, the side panel, and whether that is
-// applied at each deal, offered as a prepared game, with all warnings.
+// applied at each deal, offered as a prepared game, with all warnings. The
+// caption ends in an asterisk while the choices differ from those at opening.
 #include <cstdint>
+#include <string>
 
 #include "ai/bidding/user_move_warnings.h"
 #include "dialogs/dialog_entries.h"
@@ -20,6 +22,7 @@
 
 constexpr int kApplyEachDeal = 610, kOfferPrepared = 611, kAllowWarnings = 612;
 constexpr int kHelpTopic = 306;
+constexpr int kGroupCount = 3;
 
 // A group of radio buttons and the header value each one stands for.
 struct RadioGroup {
@@ -29,16 +32,45 @@
     int values[4];
     int* header;
 };
-RadioGroup kGroups[] = {
+RadioGroup kGroups[kGroupCount] = {
     {613, 41072, 600, 3, {-1, 1, 0}, &gHeaderSouthComputer},
     {614, 41074, 603, 3, {-1, 1, 0}, &gHeaderAllHandsVisible},
     {615, 41075, 606, 4, {-1, 0, 1, 2}, &gHeaderDisplayType},
 };
 
+// What the controls of the dialog say, before it goes to the header.
+struct Choices {
+    int groupValues[kGroupCount] = {};   // in the order of kGroups
+    bool applyEachDeal = false;
+    bool preparedGame = false;
+    bool allowWarnings = false;
+};
+
+// The choices shown when the dialog opened, and whether the caption
+// currently says that they were changed.
+Choices gChoicesAtOpening;
+bool gCaptionMarked = false;
+
+bool SameChoices(const Choices& a, const Choices& b)
+{
+    for (int i = 0; i < kGroupCount; ++i)
+        if (a.groupValues[i] != b.groupValues[i]) return false;
+    return a.applyEachDeal == b.applyEachDeal && a.preparedGame == b.preparedGame &&
+           a.allowWarnings == b.allowWarnings;
+}
+
+void ShowCaption(HWND dialog, bool marked)
+{
+    std::wstring caption = SectionCaption(L"[File]", 40006);
+    if (marked) caption += L" *";
+    SetWindowTextW(dialog, caption.c_str());
+    gCaptionMarked = marked;
+}
+
 void SetTexts(HWND dialog)
 {
     SetStandardButtonTexts(dialog);
-    SetWindowTextW(dialog, SectionCaption(L"[File]", 40006).c_str());
+    ShowCaption(dialog, false);
     for (int id : {601, 604}) SetItemSectionText(dialog, id, L"[Dialog]", 41003, 16);
     for (int id : {602, 605}) SetItemSectionText(dialog, id, L"[Dialog]", 41004, 16);
     for (int id : {600, 603, 606}) SetItemSectionText(dialog, id, L"[Presentation]", 41073);
@@ -64,22 +96,49 @@
     SetCheck(dialog, kAllowWarnings, gHeaderAllowWarnings != 0);
 }
 
+// A radio button or check box that holds one of the choices.
+bool IsChoiceItem(int id)
+{
+    for (const RadioGroup& g : kGroups)
+        if (id >= g.first && id < g.first + g.count) return true;
+    return id == kApplyEachDeal || id == kOfferPrepared || id == kAllowWarnings;
+}
+
 // The first checked radio of each group gives its value; the last stands
 // when none of the others is checked.
-void ReadHeader(HWND dialog)
+Choices ReadChoices(HWND dialog)
 {
-    for (const RadioGroup& g : kGroups) {
+    Choices choices;
+    for (int group = 0; group < kGroupCount; ++group) {
+        const RadioGroup& g = kGroups[group];
         int value = g.values[g.count - 1];
         for (int i = 0; i < g.count - 1; ++i)
             if (IsChecked(dialog, g.first + i)) {
                 value = g.values[i];
                 break;
             }
-        *g.header = value;
+        choices.groupValues[group] = value;
     }
-    gHeaderApplyPresentation = IsChecked(dialog, kApplyEachDeal) != 0;
-    gHeaderPreparedGame = IsChecked(dialog, kOfferPrepared) != 0;
-    gHeaderAllowWarnings = IsChecked(dialog, kAllowWarnings) ? 1 : 0;
+    choices.applyEachDeal = IsChecked(dialog, kApplyEachDeal) != 0;
+    choices.preparedGame = IsChecked(dialog, kOfferPrepared) != 0;
+    choices.allowWarnings = IsChecked(dialog, kAllowWarnings) != 0;
+    return choices;
+}
+
+void ReadHeader(HWND dialog)
+{
+    const Choices choices = ReadChoices(dialog);
+    for (int group = 0; group < kGroupCount; ++group) *kGroups[group].header = choices.groupValues[group];
+    gHeaderApplyPresentation = choices.applyEachDeal;
+    gHeaderPreparedGame = choices.preparedGame;
+    gHeaderAllowWarnings = choices.allowWarnings ? 1 : 0;
+}
+
+// The caption is set again only when the mark has to appear or disappear.
+void UpdateCaptionMark(HWND dialog)
+{
+    const bool changed = !SameChoices(ReadChoices(dialog), gChoicesAtOpening);
+    if (changed != gCaptionMarked) ShowCaption(dialog, changed);
 }
 
 INT_PTR FilePresentationDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,6 +152,9 @@
         gDialogSkinActive = 1;
         SetTexts(dialog);
         ShowHeader(dialog);
+        // Read back from the controls: a header value that no control stands
+        // for must not count as a change by the user.
+        gChoicesAtOpening = ReadChoices(dialog);
         if (IsTabletMode())
             for (int id : {IDOK, IDCANCEL, IDHELP}) MakeItemOwnerDrawn(dialog, id);
         return TRUE;
@@ -116,7 +178,9 @@
             EndDialog(dialog, 0);
             return TRUE;
         case IDHELP: ShowHelp(dialog, gHelpFilePath.c_str(), 1, kHelpTopic); return TRUE;
-        default: return FALSE;
+        default:
+            if (IsChoiceItem(LOWORD(wParam))) UpdateCaptionMark(dialog);
+            return FALSE;
         }
     default: return FALSE;
     }
